When the interpreter's moves disagree with the cutting table, CompareTableDecoupe should say enough to find the fault. Today a differing row is printed with six significant digits, so the planned and the read position can look identical, and the text does not say whether the place, the feed or the kind of move is wrong. A wrong number of moves yields the two counts alone, and a wrong end position is not given. The report should name what differs and by how much, and where the moves and rows part. What passes or fails must stay the same.

CompareTableDecoupe returns an empty string when the moves agree with the table and a text otherwise. The tests compare its result with an empty string, so for a failing test this text is the main evidence. The verdict itself is sound, but the text often leaves the real work to the reader. I want to improve the text and leave the decision between empty and non-empty exactly as it is.

The first weakness is precision. The comparison accepts a coordinate within 0.00056 mm, but the message goes through a std::ostringstream with its default format, which prints six significant digits. From 100 mm upward that leaves three decimals at most, so a difference that the check rightly rejects can vanish in the printed numbers.

Take row 7 planned at X 150.2506, Y 20, Z -3 with Vitesse 10, and a feed move read at X 150.2513 with everything else equal. The difference of 0.0007 exceeds the tolerance. The present text is "row 7: 150.251 20 -3 F600, read as feed 150.251 20 -3 F600", which shows two identical positions. With fixed four decimals it becomes "row 7: 150.2506 20.0000 -3.0000 F600.0000, read as feed 150.2513 20.0000 -3.0000 F600.0000 (X off by 0.0007)".

Four decimals are the right number, because the existing comment says that the interpreter tells four. They also always suffice to show a rejected value. A coordinate is rejected only beyond 0.00056 and a feed only beyond 0.0001 plus a relative part. Two values that are more than 0.0001 apart cannot round to the same four decimals, and the printed deviation cannot round to zero either.

The second weakness is that the three conditions place, avance and the kind of move are joined by one logical or, and the message does not say which of them was true. I therefore replace the two booleans with a function, Ecarts, which collects a phrase for each quantity that disagrees and returns an empty string when none does. The same function then decides and explains, so the explanation cannot drift away from the check. Computing the reasons separately after the existing condition would write each tolerance twice.

The tolerances and the order of the subtraction have to carry over unchanged. The planned value stays a float parameter that is converted to double before the subtraction, just as loin does it, and the feed is still d.Vitesse * 60 computed in float. The kind rule also stays: a move must be rapid exactly when the row's Z is greater than 0. For a violation the text says "should be rapid" or "should be feed", according to the row.

MouvementRs274 also has an arc flag, and the present message would call such a move a feed. I print "arc" for it, because that word explains a surprising row at once. I do not turn the flag into a new reason for failure, since that would change a verdict and this work concerns only the wording.

The third weakness is the count mismatch, which returns before any row is examined. With 12 moves for 14 rows the present text is just "12 moves for 14 rows". Move i stands for row i + 2, so the 12 moves cover rows 2 to 13. If they all agree, the new text continues with "; no move for row 14: " and that row's target and feed. If a row in the middle was skipped, the following move normally disagrees with it, and the text says "; first apart at" with that row. If there are too many moves and the common ones agree, it says "; no row for" and the first surplus move.

Walking the rows after a count mismatch needs a careful bound, because today that branch never touches TableDecoupe. The value lignes is NbDeplacements - 1 converted to std::size_t, so an empty table with NbDeplacements equal to 0 produces an enormous number. I take the smaller of the two counts only when NbDeplacements is greater than 1, and 0 otherwise. The sentence about a missing row has the same guard. With neither moves nor rows the text therefore stays the plain counts. In the ordinary case the first missing row is at most lignes + 1, which equals NbDeplacements, the upper index of the table.

Both paths need the search for the first disagreeing row, so it becomes PremierEcart, which takes the moves and the number of rows to compare. When the counts agree it receives lignes and visits the same rows in the same order as the present loop. It still stops at the first difference, which is what the declaration in the header promises. I considered listing every differing row, but one shifted move would make all later rows differ and bury the useful one.

The last check, that the final move ends at (0, 0, 0), keeps its exact comparison and its opening words, and now adds the position that was read. A final Y of 5 gives "the last move does not end at (0, 0, 0) but at 0.0000 5.0000 0.0000". The beginnings "row 7: " and "12 moves for 14 rows" also stay, so a search for those parts still succeeds. A test that matched the old number format in full would have to be adapted. The callers that I know compare with the empty string or pass the text on, but one of them returns it from a helper, so its use there still has to be checked.

A test can build a ResultatRs274 by hand, with accepte set and a small planned table, so it does not need the interpreter. It should pin down the X example above, a row that is wrong in both feed and kind with both phrases present, one missing move, one surplus move, and a wrong end. A coordinate off by 0.0005 must still give an empty string. An empty table without moves should be tried too, because that is where a wrong bound would read outside the table.

@@ -3,16 +3,19 @@
  * a list of moves, each carrying the feed last set before it. LanceRs274 writes the copy, runs the
  * program under a per-user lock, and collects rs274.err as error text. It then parses rs274.out
  * line by line through LitMouvement. CompareTableDecoupe holds that result against the global
- * cutting table, row by row.
+ * cutting table, row by row, and tells of the first difference where it lies, what disagrees and
+ * by how much.
  */
 #include "tests/support/Rs274.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -61,6 +64,57 @@
   return copie;
 }
 
+// As many decimals as the interpreter tells: what the comparison rejects is seen in the text, too.
+std::string QuatreDecimales(double valeur) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(4) << valeur;
+  return s.str();
+}
+
+std::string DitPlace(double x, double y, double z) {
+  return QuatreDecimales(x) + " " + QuatreDecimales(y) + " " + QuatreDecimales(z);
+}
+
+std::string DitLigne(std::size_t rang) {
+  const Deplacement& d = TableDecoupe[rang];
+  return "row " + std::to_string(rang) + ": " + DitPlace(d.X, d.Y, d.Z) + " F" + QuatreDecimales(d.Vitesse * 60);
+}
+
+std::string DitMouvement(const MouvementRs274& m) {
+  std::string genre = m.rapide ? "rapid " : "feed ";
+  if (m.arc) genre = "arc ";
+  return genre + DitPlace(m.x, m.y, m.z) + " F" + QuatreDecimales(m.avance);
+}
+
+// What a move and its row disagree in, "" when they agree.
+std::string Ecarts(const Deplacement& d, const MouvementRs274& m) {
+  std::string dits;
+  const auto ajoute = [&dits](const std::string& dit) { dits += (dits.empty() ? "" : ", ") + dit; };
+  const auto compare = [&ajoute](const char* nom, double lu, float prevu, double tolerance) {
+    const double ecart = lu - static_cast<double>(prevu);
+    if (std::abs(ecart) > tolerance) ajoute(std::string(nom) + " off by " + QuatreDecimales(ecart));
+  };
+  // the interpreter tells four decimals
+  compare("X", m.x, d.X, 0.00056);
+  compare("Y", m.y, d.Y, 0.00056);
+  compare("Z", m.z, d.Z, 0.00056);
+  compare("F", m.avance, d.Vitesse * 60, 0.0001 + 1e-6 * std::abs(m.avance));
+  // A move must be a rapid exactly when its row lies above Z 0.
+  if (m.rapide != (d.Z > 0)) ajoute(d.Z > 0 ? "should be rapid" : "should be feed");
+  return dits;
+}
+
+// The first disagreement among the first `nombre` moves, move i against row i + 2; "" when there is none.
+std::string PremierEcart(const std::vector<MouvementRs274>& mouvements, std::size_t nombre) {
+  for (std::size_t i = 0; i < nombre; ++i) {
+    const std::string ecarts = Ecarts(TableDecoupe[i + 2], mouvements[i]);
+    if (!ecarts.empty()) {
+      return DitLigne(i + 2) + ", read as " + DitMouvement(mouvements[i]) + " (" + ecarts + ")";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 bool Rs274Present() {
@@ -105,27 +159,24 @@
   // standing for row i + 2.
   const auto lignes = static_cast<std::size_t>(NbDeplacements - 1);
   if (resultat.mouvements.size() != lignes) {
-    return std::to_string(resultat.mouvements.size()) + " moves for " + std::to_string(lignes) + " rows";
+    const std::string nombres =
+        std::to_string(resultat.mouvements.size()) + " moves for " + std::to_string(lignes) + " rows";
+    // An empty table has no row to look at, and `lignes` is no bound then.
+    const std::size_t communs = NbDeplacements > 1 ? std::min(resultat.mouvements.size(), lignes) : 0;
+    const std::string ecart = PremierEcart(resultat.mouvements, communs);
+    if (!ecart.empty()) return nombres + "; first apart at " + ecart;
+    if (communs < resultat.mouvements.size()) {
+      return nombres + "; no row for " + DitMouvement(resultat.mouvements[communs]);
+    }
+    if (NbDeplacements > 1) return nombres + "; no move for " + DitLigne(communs + 2);
+    return nombres;
   }
-  for (std::size_t i = 0; i < lignes; ++i) {
-    const Deplacement& d = TableDecoupe[i + 2];
-    const MouvementRs274& m = resultat.mouvements[i];
-    const auto loin = [](double a, float b, double tolerance) {
-      return std::abs(a - static_cast<double>(b)) > tolerance;
-    };
-    // the interpreter tells four decimals
-    const bool place = loin(m.x, d.X, 0.00056) || loin(m.y, d.Y, 0.00056) || loin(m.z, d.Z, 0.00056);
-    const bool avance = loin(m.avance, d.Vitesse * 60, 0.0001 + 1e-6 * std::abs(m.avance));
-    // A move must be a rapid exactly when its row lies above Z 0.
-    if (place || avance || m.rapide != (d.Z > 0)) {
-      std::ostringstream s;
-      s << "row " << i + 2 << ": " << d.X << " " << d.Y << " " << d.Z << " F" << d.Vitesse * 60 << ", read as "
-        << (m.rapide ? "rapid " : "feed ") << m.x << " " << m.y << " " << m.z << " F" << m.avance;
-      return s.str();
-    }
+  const std::string ecart = PremierEcart(resultat.mouvements, lignes);
+  if (!ecart.empty()) return ecart;
+  const MouvementRs274& fin = resultat.mouvements.back();
+  if (fin.x != 0 || fin.y != 0 || fin.z != 0) {
+    return "the last move does not end at (0, 0, 0) but at " + DitPlace(fin.x, fin.y, fin.z);
   }
-  const MouvementRs274& fin = resultat.mouvements.back();
-  if (fin.x != 0 || fin.y != 0 || fin.z != 0) return "the last move does not end at (0, 0, 0)";
   return "";
 }
 
